When the HEAD of a probe fails, a GET goes out in its place, but the tests check that GET much less closely than the HEAD. They do not pin how long the GET may take while bytes keep arriving, where a redirect of the GET leads, or what becomes of the result if the probe is destroyed while the GET is under way. A mistake there would make slow services look unreachable without any test failing. Please cover these cases, including a redirect of the GET to another host, without changing the probe or loosening an existing check.

A probe has two stages: a HEAD and, after a failure, a GET. The timing tests use the HEAD as their subject. The one check of the GET's deadline fails the HEAD at 100ms and expects start + 2600ms, and the GET is then answered at 150ms. That shows a GET exists and has an idle limit, but little about how it behaves if it lasts longer.

The 100ms figure is the weak spot. A request may go 2500ms without a byte and may take 3000ms in all, redirects and body included, and the deadline is the earlier of the two limits. With the HEAD failing at 100ms, the idle limit falls at 2600ms. If the total were wrongly counted from the start of the probe, it would fall at 3000ms, the earlier limit would still be 2600ms, and the check would pass.

A late failure separates the two. If the HEAD fails at 2500ms, which is when a silent HEAD runs out of time, a GET with its own time has a deadline of 5000ms, while a GET that shared the HEAD's total would have one of 3000ms. This is also the case that matters in use, because a server that ignores HEAD but answers GET is the reason for having the GET at all. So the new timing test begins there.

The same test then lets bytes arrive. An arrival at 2900ms moves the deadline to 5400ms. An arrival at 3300ms would give 5800ms, but the total of the GET ends at 5500ms, so that is the expected value. An answer at 5400ms then ends the probe, and the result is healthy(200, 5400), because the elapsed time is still counted from the start of the HEAD, as the existing result of 150 already shows for the short case.

Redirects need a similar test. For the HEAD, a redirect at 700ms is followed and does not buy more time. For the GET, I fail the HEAD at 1s and redirect at 1700ms, then expect the method to remain GET and the path to be /a. Bytes at 3s would push the idle limit to 5500ms, so the expected deadline is the total, start + 4s. If the redirect restarted the total, the deadline would be 4700ms, and if the total ran from the start of the probe, it would be 3000ms, so 4s rules out both mistakes.

I do not check the deadline straight after the redirect, before any byte is reported. Whether following a redirect itself counts as an arrival for the idle limit is not something the existing checks settle, and I do not want a new test to decide it by accident. Reporting bytes first makes the total the binding limit, which is the behaviour I mean to pin.

Destruction during the GET is a separate case, because a failure has already happened by then. HealthPromise finishes the future as unreachable when it is destroyed without a result, and only the first result counts. A probe that settled the promise on the HEAD's failure would leave the same unreachable result behind, so looking at the result alone proves nothing. The test therefore checks that the future is unfinished before the probe is reset, and finished as unreachable afterwards. I add the same unfinished check to the existing GET test, together with the full address of the GET, which is the root on 127.0.0.1 at port 3000.

The redirect to another host gets its own short test. The GET must take over the https address, report a target that is not local, and leave the future open. I stop there rather than feeding in an answer from that host, because a remote request is probably driven by other code than a local one, and the existing HEAD counterpart also ends with the future still open.

Each of these new tests has to reach the GET first, so the fixture gains a small member, failHead, that takes the time of the failure. It expects the method to be HEAD before the failure and GET after it, and the failure to ask for another request. I considered repeating the failed call in each test, but then a broken transition would show up only as a puzzling deadline later on. I also considered running the existing timing tests over both methods in a loop, but the offsets differ between the two and the expected values would turn into arithmetic that is harder to read than plain numbers.

The existing tests keep their checks and their values, and no new include is needed, since the new code uses the same probe calls and chrono literals as before. The times remain offsets from the fixed start, so the tests do not wait for real time even where they describe more than five seconds.

@@ -45,6 +45,14 @@
     QFuture<Health> outcome = promise.future();
     // Held in an optional so a test can destroy the probe while it is still under way.
     std::optional<Probe> probe{std::in_place, ProbeRequest{3000, std::move(promise)}, start};
+
+    // Fails the HEAD at `now`, which puts the GET under way.
+    void failHead(Clock::time_point now)
+    {
+        EXPECT_EQ(methodOf(*probe), "HEAD");
+        EXPECT_EQ(probe->failed(now), Next::Request);
+        EXPECT_EQ(methodOf(*probe), "GET");
+    }
 };
 
 } // namespace
@@ -72,7 +80,9 @@
     // result is counted from the start of the HEAD.
     EXPECT_EQ(probe->failed(start + 100ms), Next::Request);
     EXPECT_EQ(methodOf(*probe), "GET");
+    EXPECT_EQ(probe->target().url(), "http://127.0.0.1:3000/");
     EXPECT_EQ(probe->deadline(), start + 2600ms);
+    EXPECT_FALSE(outcome.isFinished());
     EXPECT_EQ(probe->answered(response("HTTP/1.1 200 OK\r\n\r\n"), start + 150ms), Next::End);
     EXPECT_EQ(outcome.result(), Health::healthy(200, 150));
 }
@@ -106,6 +116,16 @@
     EXPECT_EQ(outcome.result(), Health::unreachable());
 }
 
+TEST_F(ProbeOfAPort, IsUnreachableWhenDestroyedDuringTheGet)
+{
+    // The failed HEAD leaves the promise open, so it is the destruction that settles it.
+    failHead(start + 100ms);
+    EXPECT_FALSE(outcome.isFinished());
+    probe.reset();
+    ASSERT_TRUE(outcome.isFinished());
+    EXPECT_EQ(outcome.result(), Health::unreachable());
+}
+
 TEST_F(ProbeOfAPort, WaitsLongerWhileBytesArriveButNotIndefinitely)
 {
     // Each arrival moves the deadline to 2500ms after it: 400ms gives 2900ms. 800ms would give
@@ -114,6 +134,20 @@
     EXPECT_EQ(probe->deadline(), start + 2900ms);
     probe->received(start + 800ms);
     EXPECT_EQ(probe->deadline(), start + 3000ms);
+}
+
+TEST_F(ProbeOfAPort, GivesTheGetItsOwnTimeAfterASilentHead)
+{
+    // Both limits of the GET count from the failure at 2500ms: 3300ms would give 5800ms, but the
+    // deadline stops at 3s after that failure. The result still counts from the start of the HEAD.
+    failHead(start + 2500ms);
+    EXPECT_EQ(probe->deadline(), start + 5000ms);
+    probe->received(start + 2900ms);
+    EXPECT_EQ(probe->deadline(), start + 5400ms);
+    probe->received(start + 3300ms);
+    EXPECT_EQ(probe->deadline(), start + 5500ms);
+    EXPECT_EQ(probe->answered(response("HTTP/1.1 200 OK\r\n\r\n"), start + 5400ms), Next::End);
+    EXPECT_EQ(outcome.result(), Health::healthy(200, 5400));
 }
 
 TEST_F(ProbeOfAPort, FollowsRedirectsWithinTheTimeOfTheirRequest)
@@ -130,6 +164,20 @@
     EXPECT_EQ(outcome.result(), Health::healthy(404, 800));
 }
 
+TEST_F(ProbeOfAPort, FollowsRedirectsOfTheGetWithinItsTime)
+{
+    const ResponseHead redirect = response("HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n");
+    failHead(start + 1s);
+    EXPECT_EQ(probe->answered(redirect, start + 1700ms), Next::Request);
+    EXPECT_EQ(methodOf(*probe), "GET");
+    EXPECT_EQ(probe->target().path(), "/a");
+    // 3s after the GET began, not after the redirect or the HEAD.
+    probe->received(start + 3s);
+    EXPECT_EQ(probe->deadline(), start + 4s);
+    EXPECT_EQ(probe->answered(response("HTTP/1.1 404 No\r\n\r\n"), start + 3100ms), Next::End);
+    EXPECT_EQ(outcome.result(), Health::healthy(404, 3100));
+}
+
 // Each method may follow 20 redirects. The 21st sends HEAD on to a GET from "/" again, and ends
 // GET as unreachable.
 TEST_F(ProbeOfAPort, FollowsTwentyRedirectsOfEachRequest)
@@ -165,4 +213,15 @@
     EXPECT_FALSE(outcome.isFinished());
 }
 
+TEST_F(ProbeOfAPort, FollowsARedirectOfTheGetToAnotherHost)
+{
+    const ResponseHead redirect = response("HTTP/1.1 307 T\r\nLocation: https://example.invalid/\r\n\r\n");
+    failHead(start);
+    EXPECT_EQ(probe->answered(redirect, start), Next::Request);
+    EXPECT_EQ(methodOf(*probe), "GET");
+    EXPECT_FALSE(probe->target().isLocal());
+    EXPECT_EQ(probe->target().url(), "https://example.invalid/");
+    EXPECT_FALSE(outcome.isFinished());
+}
+
 } // namespace portolan
